The start-time benchmark counts every start of the program in its summary, including the first. That start may find the program and its libraries not yet in the page cache, so it can set the reported maximum and shift the median when RUNS is small. Please add an option, `-w WARMUP`, that performs that many extra starts before the counted ones. Their times should still be printed, marked as warm-up, but kept out of the summary. A bad WARMUP value should be refused, the usage text should mention the option, and the measured program must still receive its own options untouched.

The loop in main runs from 0 up to runs, and every pass ends by pushing its time into times, which is then sorted for the summary. No start is treated differently from another. The first one, however, may have to read the executable and its shared libraries from disk, while later starts probably find them in the page cache. The summary therefore mixes two situations, and a reader cannot tell whether a high maximum is a slow program or simply a cold cache.

Suppose the starts of one invocation with RUNS set to 3 take 900.0, 310.0 and 300.0 ms. Today all three go into times, so the maximum is 900.0 and the median is 310.0. With `-w 1` and RUNS still 3, the 900.0 ms start is printed as "warm-up 1: 900.0 ms" and stays out of times. If the three counted starts then take 310.0, 300.0 and 305.0 ms, the maximum is 310.0 and the median is 305.0. The cold time is still on the screen for anyone who wants it.

I prefer an explicit option to silently dropping the first time. Dropping it would change what existing invocations report, and RUNS would no longer equal the number of counted starts. The cold start is also a legitimate thing to measure, so the default has to stay at no warm-up. A new positional argument would be worse still, because PROGRAM and its arguments follow RUNS and an old command line would be read wrongly.

A warm-up start should go through exactly the same steps as a counted one: remove the trace, fork, wait for the first frame, send SIGTERM, pause. A second loop would mean copying that body or moving it into a function, and neither is needed. Starting the existing loop at -warmup is enough. A negative run is a warm-up, and runs from 0 upwards keep their meaning and their "run 1", "run 2" labels. A warm-up that fails to present a frame also ends the benchmark with status 1, which is right, since the counted starts would most likely fail as well.

For the option itself I use getopt, which unistd.h already provides. The one trap is that glibc's getopt by default permutes arguments and looks for options after the positional ones. Here that would be harmful: in `bench_start trace 5 prog -w 3` the `-w 3` belongs to prog. A leading '+' in the option string makes parsing stop at the first positional argument, which is TRACE_FILE, so everything from PROGRAM onwards is left alone.

Once options can precede TRACE_FILE, the fixed indices no longer hold. The trace path, RUNS and the program have to be taken relative to optind, and the child must exec from that position too. I keep the program's argument vector in command, so that execvp and the perror after it cannot drift apart. Without options optind is 1, so the requirement of three remaining arguments is the same as the present argc < 4 check, and command equals argv + 3.

The WARMUP value needs a stricter reading than the std::atoi used for RUNS. With std::atoi, `-w x` would quietly become 0 and the user would believe that a warm-up had happened, while a negative value would make the loop start above 0 and skip counted runs. So I parse it with std::strtol, require that the whole text is consumed and accept 0 to 1000. The upper bound is generous for a benchmark that pauses 200 ms after each start, and it also catches the clamped result that std::strtol returns on overflow. RUNS keeps its present parsing.

Two effects are visible without the new option. The usage text gains `[-w WARMUP]`, still with exit status 2. A TRACE_FILE that begins with a dash would now be taken as an option, which is unlikely for a path, and `--` in front of it solves that case. The line for a counted run keeps its exact format, and warm-up lines begin with a different word, so a script that picks out lines starting with "run" does not pick up warm-ups by accident.

A test can use a small script as PROGRAM that writes a first_present line to the path in ZUMPLEK_TRACE and then sleeps. With `-w 2` and RUNS set to 3 it should see two warm-up lines, three run lines and a maximum taken from the run lines alone. It should also check that `-w x`, `-w -1` and `-w 1001` exit with status 2 before anything starts, and that a `-w` placed after PROGRAM reaches the script.

@@ -1,10 +1,13 @@
 // Time from starting the program to its first presented frame, read from the program's trace
 // (ZUMPLEK_TRACE), both on the monotonic clock.
 //
-//   bench_start TRACE_FILE RUNS PROGRAM [ARGUMENTS...]
+//   bench_start [-w WARMUP] TRACE_FILE RUNS PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM RUNS times; each time from just before fork to the "first_present" line, then
 // ends it with SIGTERM. Prints each time and "summary median MS max MS".
+//
+// With -w, WARMUP more starts come before these, done in the same way. They fill the page cache;
+// their times are printed as "warm-up" and stay out of the summary.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,24 +39,51 @@
     return -1;
 }
 
+constexpr int kMaxWarmup = 1000;
+
+// The number of warm-up starts that text gives, or -1 if it is not a whole number from 0 to
+// kMaxWarmup.
+int parse_warmup(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWarmup) return -1;
+    return static_cast<int>(value);
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [-w WARMUP] TRACE_FILE RUNS PROGRAM [ARGUMENTS...]\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TRACE_FILE RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+    int warmup = 0;
+    int option = 0;
+    // The leading '+' ends the options at TRACE_FILE, so that PROGRAM keeps its own.
+    while ((option = getopt(argc, argv, "+w:")) != -1) {
+        if (option != 'w') return usage(argv[0]);
+        warmup = parse_warmup(optarg);
+        if (warmup < 0) {
+            std::fprintf(stderr, "WARMUP must be a whole number from 0 to %d\n", kMaxWarmup);
+            return 2;
+        }
     }
-    const std::string trace = argv[1];
-    const int runs = std::atoi(argv[2]);
+    if (argc - optind < 3) return usage(argv[0]);
+    const std::string trace = argv[optind];
+    const int runs = std::atoi(argv[optind + 1]);
+    char** const command = argv + optind + 2;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The runs below 0 are the warm-up.
+    for (int run = -warmup; run < runs; ++run) {
         std::remove(trace.c_str());
         const long long start = monotonic_ns();
         const pid_t child = fork();
         if (child == 0) {
             setenv("ZUMPLEK_TRACE", trace.c_str(), 1);
-            execvp(argv[3], argv + 3);
-            std::perror(argv[3]);
+            execvp(command[0], command);
+            std::perror(command[0]);
             _exit(127);
         }
         long long presented = -1;
@@ -72,8 +102,13 @@
             std::fprintf(stderr, "no first frame within 10 s\n");
             return 1;
         }
-        times.push_back(static_cast<double>(presented - start) / 1e6);
-        std::printf("run %d: %.1f ms\n", run + 1, times.back());
+        const double ms = static_cast<double>(presented - start) / 1e6;
+        if (run < 0) {
+            std::printf("warm-up %d: %.1f ms\n", run + warmup + 1, ms);
+        } else {
+            times.push_back(ms);
+            std::printf("run %d: %.1f ms\n", run + 1, ms);
+        }
         usleep(200'000);  // let the X server settle between runs
     }
     std::sort(times.begin(), times.end());
